The mopidy queue tests cover only one kind of change by another client, which is moving songs. A move leaves the queue's length alone, so nothing checks against a real server that the list loses a row when another client deletes a song, or gains one when a song is added. Please cover a delete and an add in the middle of the 20,000 songs. Each should show within two seconds with the right row count, ids and titles, and without the whole queue being read again. The queue must keep its length for the other tests, and the present checks must stay.

The suite fills one mopidy queue with `queueLength` songs, which is 20000, and its fixture comment says that the second test moves songs through the peer as another client would. That test is the only one in which the queue changes while the loader follows it. It sends two `moveid` commands, waits until row 0 holds `last`, and then checks that the list and the record still have `queueLength` rows.

A move is a permutation, so the length in the status is the same before and after it. The count checks in the move test therefore only say that nothing was lost. They cannot fail because the view does not shrink or grow, since it never has to do either. If the loader kept a stale row at the end after a delete, or left a placeholder after an add, every present check would still pass.

A delete is the first missing case. With 20000 songs I take position 10000, so that the change has rows on both sides. After the delete the count must be 19999. The song that was at 10001 must be at 10000, the song at 9999 must not have moved, and the song that was at 19999 must be at 19998. The deleted id must be in no row, which `rowOf` reports as -1.

An add is the second case, and it differs in kind. After a move or a delete, the loader has already read every song that remains, so new positions and ids are probably all it needs. An added song gets a new id, so its text has to come from the server before the row can be shown. The move test cannot reach that path, because both songs it moves have been read by then.

I put both steps into one test, the delete first and then the add of the same song at the same position. The queue is shared by the suite, and the other tests expect exactly `queueLength` songs, so whatever is taken out has to come back. With this order the queue is also never longer than the length it was filled with, so a server limit on queue length cannot interfere. A separate test per change would need its own repair step and another full read of the queue.

The repair also decides which checks may end the test. The delete itself is an `ASSERT_TRUE`, because a refused delete leaves nothing to repair and a following add would make the queue one song too long. Between the delete and the `addid` command I use only `EXPECT` checks, so a wrong row is reported and the song still goes back. The uri is read and asserted not to be empty before the delete, for the same reason.

The waiting loop in the move test is what both new steps need. It follows a status, waits at most a second, and never waits past 2000 ms. Copying it twice would give three versions of a small piece of deadline arithmetic, so it becomes a fixture member, `changeShown`, which takes the condition to wait for. The member always requires `isComplete()` as well, just as the loop does, so the titles are compared only once every row has been read and shown.

The deadline behaves the same for the move. With 1400 ms gone, the present expression gives the smaller of 1000 and 600, so the pass waits 600 ms. In the member `left` is 600, and the result is again 600. If a status read uses up the rest of the time, `left` is zero or negative, and the lower bound of 1 still applies. The clock starts when the member is called, which in the move test is directly after the second `moveid`, where it starts now.

One detail changes when a status cannot be followed. Today `ASSERT_TRUE(followStatus())` inside the loop ends the move test on the spot. A member that returns a value cannot use that macro, so `changeShown` returns an `AssertionResult` with its own message, and `EXPECT_TRUE` reports it. The test still fails, but its remaining checks run as well. In the new test this is needed, since the song must go back even after such a failure.

The title comparison is the other shared piece. Both present tests call `list->item(pos)->text()` directly, which is safe only while the row exists. Once a test changes the length, a loader that fails to grow the list would make `item(19999)` null, and the program would crash instead of reporting a failure. `expectTitles` compares the text "no row" in that case, so the check fails with its position. It also takes a short phrase saying when the comparison is made, because the new test compares titles twice.

The rows compared in the present tests stay the same: 0, 1, 11, 12, 9999 and 19999 after the first read, and 0, 1, 2, 19998 and 19999 after the moves. In the new test I take row 0, the rows around the change and the last row. Those are the places where a shift by one would show. The library is small and its titles repeat, so titles alone are weak evidence, and I check ids beside them.

I also want to pin down that a change costs less than a full read, since that is the point of a loader for long queues. `SocketRequester` counts received bytes in `bytesRead`, and the loader reads through `side`. I note the count once the first read is complete, set it to 0, and at the end require that the delete and the add together brought fewer bytes than that read. Mopidy probably names every position and id after a change, but those two numbers are much shorter than a song's full entry. If either step read all the songs again, the sum would exceed the first read, so the bound needs no tuned factor.

The total length is a cheap check on the record's accounting. `totalSeconds()` is taken before the delete and must have the same value after the add, because the same file is back in the queue. A song counted twice, or never taken out, would break that equality. `loadedCount()` is checked at both steps for the same reason: 19999 after the delete and 20000 after the add.

The two-second limit becomes a constant next to `queueLength`, because the failure message now prints it. For the add, the limit also has to cover the read of the new song. That is probably one window of songs after the list of changes, so the same limit should be enough, but it is the tightest part of the test and worth watching on a slow machine. The comment at the top and the fixture comment mention only moves, so both need to name the delete and the add. The fixture comment should also say that the length is the same after every test.

@@ -1,5 +1,5 @@
-// Big queues against mopidy: 20,000 songs read in windows, and another client's move shown
-// within two seconds with the row count still right.
+// Big queues against mopidy: 20,000 songs read in windows, and another client's move, delete
+// and add shown within two seconds with the row count still right.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "controller/queue/queuelistsink.h"
@@ -26,9 +28,12 @@
 // suite fills the server's queue once, and each test builds its own window and two connections:
 // the loader reads songs over one, the status comes over the other. A test calls followStatus() to
 // give the loader the queue's length and version, then runs the event loop until the loader is
-// complete and compares rows with titles asked through the peer. The second test also moves songs
-// through that peer, as another client would, and leaves the shared queue in its new order.
+// complete and compares rows with titles asked through the peer. The later tests also change the
+// queue through that peer, as another client would: one moves songs and leaves the shared queue in
+// its new order, one deletes a song and adds it again. The queue has the same length after each.
 const int queueLength = 20000;
+// How long another client's change may take to show.
+const int changeLimitMs = 2000;
 
 class QueueMopidyTest : public ::testing::Test
 {
@@ -82,6 +87,35 @@
     {
         return mopidy().ask("playlistinfo \"" + std::to_string(pos) + "\"").value("Title");
     }
+    // Compares the list's texts at these positions with the server's titles. A row that the list
+    // does not have is a failure too.
+    void expectTitles(std::initializer_list<int> positions, const char *when)
+    {
+        for (int pos : positions) {
+            const QListWidgetItem *item = panel->playlistView->item(pos);
+            EXPECT_EQ(item != nullptr ? item->text().toStdString() : "no row", titleAt(pos))
+                << "row " << pos << " " << when;
+        }
+    }
+    // Follows the status once a second, as the window does, until the loader is complete and
+    // `changed` holds; a failure when that takes longer than changeLimitMs.
+    ::testing::AssertionResult changeShown(const std::function<bool()> &changed)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < changeLimitMs) {
+            if (!followStatus())
+                return ::testing::AssertionFailure() << "the status could not be followed";
+            // Each pass waits a second at most and never past the deadline: with 1,400 ms gone it
+            // waits 600 ms. The lower bound of 1 covers a status read that used up the remaining
+            // time, which would otherwise give zero or a negative wait.
+            const qint64 left = changeLimitMs - clock.elapsed();
+            if (runUntil([&] { return loader->isComplete() && changed(); },
+                         (int)std::max<qint64>(1, std::min<qint64>(1000, left))))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not shown within " << changeLimitMs << " ms";
+    }
 
     static bool filled;
     // Members are destroyed in reverse order, so the loader goes before the sink, the rows and the
@@ -108,8 +142,7 @@
     EXPECT_EQ(list->count(), queueLength);
     ASSERT_TRUE(runUntil([&] { return loader->isComplete(); }, 60000));
     EXPECT_EQ(rows.loadedCount(), queueLength);
-    for (int pos : {0, 1, 11, 12, 9999, queueLength - 1})
-        EXPECT_EQ(list->item(pos)->text().toStdString(), titleAt(pos)) << "row " << pos;
+    expectTitles({0, 1, 11, 12, 9999, queueLength - 1}, "after the first read");
     EXPECT_FALSE(loader->isOff());
 }
 
@@ -130,24 +163,59 @@
                     .ask("moveid \"" + std::to_string(first) + "\" \"" +
                          std::to_string(queueLength - 1) + "\"")
                     .ok);
-    QElapsedTimer clock;
-    clock.start();
-    // The window's status comes once a second.
-    bool shown = false;
-    while (!shown && clock.elapsed() < 2000) {
-        ASSERT_TRUE(followStatus());
-        // Each pass waits a second at most and never past the deadline: with 1,400 ms gone it
-        // waits 600 ms. The lower bound of 1 covers a status read that used up the remaining time,
-        // which would otherwise give zero or a negative wait.
-        shown = runUntil([&] { return loader->isComplete() && rows.idAt(0) == last; },
-                         (int)std::max<qint64>(1, std::min<qint64>(1000, 2000 - clock.elapsed())));
-    }
-    EXPECT_TRUE(shown) << "not shown within 2 s";
+    EXPECT_TRUE(changeShown([&] { return rows.idAt(0) == last; }));
     EXPECT_EQ(list->count(), queueLength);
     EXPECT_EQ(rows.count(), queueLength);
     EXPECT_EQ(rows.idAt(queueLength - 1), first);
-    for (int pos : {0, 1, 2, queueLength - 2, queueLength - 1})
-        EXPECT_EQ(list->item(pos)->text().toStdString(), titleAt(pos)) << "row " << pos;
+    expectTitles({0, 1, 2, queueLength - 2, queueLength - 1}, "after the moves");
+}
+
+TEST_F(QueueMopidyTest, AnotherClientsDeleteAndAddShowWithinTwoSeconds)
+{
+    ASSERT_TRUE(followStatus());
+    ASSERT_TRUE(runUntil([&] { return loader->isComplete(); }, 60000));
+    QListWidget *list = panel->playlistView;
+    const int middle = queueLength / 2;
+    const std::string uri =
+        mopidy().ask("playlistinfo \"" + std::to_string(middle) + "\"").value("file");
+    ASSERT_FALSE(uri.empty());
+    const int before = rows.idAt(middle - 1);
+    const int deleted = rows.idAt(middle);
+    const int after = rows.idAt(middle + 1);
+    const int last = rows.idAt(queueLength - 1);
+    const long long seconds = rows.totalSeconds();
+    const size_t wholeRead = side->bytesRead;
+    side->bytesRead = 0;
+
+    // Once the song is deleted, no check may end the test before it is added again: the other
+    // tests need the queue at its full length.
+    ASSERT_TRUE(mopidy().ask("deleteid \"" + std::to_string(deleted) + "\"").ok);
+    EXPECT_TRUE(changeShown([&] { return rows.idAt(middle) == after; }));
+    EXPECT_EQ(list->count(), queueLength - 1);
+    EXPECT_EQ(rows.count(), queueLength - 1);
+    EXPECT_EQ(rows.loadedCount(), queueLength - 1);
+    EXPECT_EQ(rows.rowOf(deleted), -1);
+    EXPECT_EQ(rows.idAt(middle - 1), before);
+    EXPECT_EQ(rows.idAt(queueLength - 2), last);
+    expectTitles({0, middle - 1, middle, queueLength - 2}, "after the delete");
+
+    // The same file comes back under a new id, so the loader has to read this song.
+    const PeerAnswer answer = mopidy().ask("addid " + MopidyPeer::quote(uri) + " \"" +
+                                           std::to_string(middle) + "\"");
+    ASSERT_TRUE(answer.ok) << answer.ack;
+    const int added = answer.number("Id");
+    ASSERT_GE(added, 0);
+    EXPECT_TRUE(changeShown([&] { return rows.idAt(middle) == added; }));
+    EXPECT_EQ(list->count(), queueLength);
+    EXPECT_EQ(rows.count(), queueLength);
+    EXPECT_EQ(rows.loadedCount(), queueLength);
+    EXPECT_EQ(rows.idAt(middle - 1), before);
+    EXPECT_EQ(rows.idAt(middle + 1), after);
+    EXPECT_EQ(rows.idAt(queueLength - 1), last);
+    EXPECT_EQ(rows.totalSeconds(), seconds);
+    expectTitles({0, middle - 1, middle, middle + 1, queueLength - 1}, "after the add");
+    // Both changes together cost less than reading the queue once more.
+    EXPECT_LT(side->bytesRead, wholeRead);
 }
 
 } // namespace
